When the test with two hundred requests in flight fails, its output says too little. A missing reply is reported only as "a reply is missing", followed by a blank failure, and the test then waits the full two minutes again for every further missing one. Failed checks on the token, a repeated subscription id, a surplus reply and unfinished workers do not show the reply, id or count behind them. Make each of these failures say what was awaited and what arrived, mark shortened replies as shortened, and end the test at the first missing reply. Passing runs must behave as before.

The weakest point is `Await`. It waits up to 120 seconds for a frame, records "a reply is missing" when none comes, and returns an empty string so that the caller goes on. Its comment presents this as intended: the loop counts the empty string as an unexpected reply. The consequence is that one missing reply produces two failures, and the second one, `ADD_FAILURE() << reply.substr(0, 300)`, has no text at all.

Going on also costs time. Replies are taken from a queue in whatever order the workers finish, so an `Await` that times out means that nothing at all arrived for 120 seconds. If one of the 200 replies is lost, the other 199 are normally taken first and only the last call waits in vain. If 50 are lost, the last 50 calls each wait 120 seconds, which is 100 minutes of waiting for 50 identical messages. After the first silent period, further waiting teaches very little, so the test should stop there.

To stop from inside the test body, the fatal assertion has to stand in the body, because an `ASSERT_` macro in a helper only returns from the helper. I therefore let `Await` return a `testing::AssertionResult` and write the reply into a string the caller passes. `ASSERT_TRUE(Await(reply))` then ends the test, and the explanation from the helper appears in the output next to the failed expression. Returning an optional would also work, but each caller would have to compose the timeout text again. Throwing would end the test too, but it would be reported as an exception in the test body, which is a worse description of a failed expectation.

The helper knows two useful facts: how long it waited and how many workers still exist. `qor::ActiveWorkers` gives the second, and it separates two quite different faults. If the count is 0, every worker has ended and a reply got lost on its way to the queue. If it is above 0, some worker is probably stuck in its exchange. The default idle limit of an exchange is 60 seconds, so a worker that merely faces a silent server should normally have delivered its error reply before the 120 seconds are over.

What the helper does not know is which reply the caller wanted, so each call adds that itself. In the loop the message gives the number of the reply and how many subscription ids and found patients have been counted so far. That matters because the order is not fixed: "reply 200 of 200" says nothing about which request was left unanswered, whereas 99 ids and 100 patients point to a subscription. The streamed text is built only when the assertion fails, so a passing run does no extra formatting.

Take the case of one lost subscription reply. At present the output is "a reply is missing", then a failure without text, then a count of 99 where 100 was expected, and the test still goes on to ask for the subscriptions. With the change, the single failure in the body states that no reply came within 120 s, gives the number of workers not finished, and says that this was reply 200 of 200, with 99 subscription ids and 100 patients found. The later checks do not run in that case. I accept this because the test has already failed and the tallies carry the same information as the two count checks.

The replies that do arrive but are wrong also need better messages. The present code prints the first 300 characters, and a reply of 5000 bytes looks exactly like one that really ends at character 300. A small `Excerpt` function keeps the 300-character limit and appends "... (5000 bytes in all)" to that reply. A reply of 300 bytes or fewer is printed unchanged, and an empty one is printed as "(empty reply)", so that an empty payload is no longer a blank line. It is now also distinct from a missing reply, which never reaches this code.

The other checks fail without their evidence. `ASSERT_FALSE(token.empty())` hides the login reply, which is where a refused login would explain itself. The uniqueness check says that ids must be unique without naming the repeated id. I take the id into a variable, so that it can be both inserted and printed, and I put it in quotation marks, because an answer without a `<subscriptionid>` probably gives an empty id, and the quotation marks make that visible.

The check for a surplus reply has the same problem: it calls `has_value()` on a temporary, so the reply that proves the failure is discarded. Keeping the result of `WaitPop` lets the message show it. Dereferencing it in the message is safe, since that expression is evaluated only when the check has failed, which means that a value is present. I also drop the words "came twice", because a surplus reply is not necessarily a duplicate. The 200 ms wait and the condition stay the same.

`TearDown` expects all workers to be gone within 60 seconds, and it should say how many are not. The count is read after the wait has given up, so a worker that ends at that very moment can make it slightly too low, even 0. For a diagnostic message that is acceptable. The wait also matters more with an early end of the test, because workers may well be running at that point, and `TearDown` still runs after a fatal assertion in the body.

Nothing here changes what is sent, how long a single reply may take, or which outcomes count as success. Every condition that fails the test today still fails it, and a run in which all replies arrive correctly evaluates the same expectations in the same order. The new messages appear only on failure, so a passing run cannot exercise them. One way to check them by hand is to ask for one reply more than was sent, which should end the test after a single timeout.

@@ -17,6 +17,15 @@
 #include "qorThread.h"
 
 namespace {
+
+// What a failure message shows of a reply: its first 300 bytes, marked as cut when there are more,
+// and a visible text for an empty one.
+std::string Excerpt(const std::string& reply) {
+  constexpr std::size_t kShown = 300;
+  if (reply.empty()) return "(empty reply)";
+  if (reply.size() <= kShown) return reply;
+  return reply.substr(0, kShown) + "... (" + std::to_string(reply.size()) + " bytes in all)";
+}
 
 // The simulator belongs to one test, but the reply queue is only referred to here. Send and Await
 // are not paired: workers finish in no fixed order, so a reply is known by its content and not by
@@ -38,18 +47,28 @@
 
   // Workers may still be talking to the simulator, so they must end before sim_ is destroyed along
   // with the fixture.
-  void TearDown() override { EXPECT_TRUE(qor::WaitForWorkers(std::chrono::seconds(60))); }
+  void TearDown() override {
+    EXPECT_TRUE(qor::WaitForWorkers(std::chrono::seconds(60)))
+        << "workers not finished 60 s after the test: " << qor::ActiveWorkers();
+  }
 
   void Send(const std::string& function, const std::string& argument) {
     qor::StartWorker(qor::BuildRequestFrame(url_, function, argument));
   }
 
-  // A missing reply fails the test without stopping it and comes back as an empty string, so the
-  // loop over many replies goes on and counts it as an unexpected one.
-  std::string Await() {
-    auto frame = replies_.WaitPop(std::chrono::seconds(120));
-    EXPECT_TRUE(frame.has_value()) << "a reply is missing";
-    return frame ? qor::ReplyDataOf(*frame) : std::string();
+  // Takes the next reply into `reply`. For ASSERT_TRUE: when nothing has come for the whole
+  // timeout, waiting again for each further reply would only repeat the failure, so the test ends
+  // there. The caller adds which reply it was waiting for.
+  testing::AssertionResult Await(std::string& reply) {
+    constexpr std::chrono::seconds kTimeout(120);
+    const auto frame = replies_.WaitPop(kTimeout);
+    if (!frame) {
+      // No worker left means a lost reply; one still there is probably stuck in its exchange.
+      return testing::AssertionFailure() << "no reply within " << kTimeout.count()
+                                         << " s; workers not finished: " << qor::ActiveWorkers();
+    }
+    reply = qor::ReplyDataOf(*frame);
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<storesim::StoreSimulator> sim_;
@@ -60,8 +79,10 @@
 TEST_F(WorkersSimulatorTest, TwoHundredRequestsInFlight) {
   Send("Login", "<login><username>demo</username><password>demo</password></login>");
   // Awaited before anything else is sent, because every later request carries this token.
-  const std::string token = StringManip::TextBetween(Await(), "<token>", "</token>");
-  ASSERT_FALSE(token.empty());
+  std::string login;
+  ASSERT_TRUE(Await(login)) << "waiting for the reply to Login";
+  const std::string token = StringManip::TextBetween(login, "<token>", "</token>");
+  ASSERT_FALSE(token.empty()) << "no session token in the reply to Login: " << Excerpt(login);
 
   constexpr int kRequests = 200;
   for (int i = 0; i < kRequests; ++i) {
@@ -78,27 +99,36 @@
   std::set<std::string> subscriptionIds;
   int found = 0;
   for (int i = 0; i < kRequests; ++i) {
-    const std::string reply = Await();
+    std::string reply;
+    // The order is not fixed, so the counts so far tell which kind of request is left unanswered.
+    ASSERT_TRUE(Await(reply)) << "waiting for reply " << i + 1 << " of " << kRequests << "; so far "
+                              << subscriptionIds.size() << " subscription ids and " << found
+                              << " patients found";
     if (reply.starts_with("<addpatientsubscription><code>0</code>")) {
-      EXPECT_TRUE(subscriptionIds.insert(StringManip::TextBetween(reply, "<subscriptionid>", "</subscriptionid>")).second)
-          << "subscription ids must be unique";
+      const std::string id = StringManip::TextBetween(reply, "<subscriptionid>", "</subscriptionid>");
+      EXPECT_TRUE(subscriptionIds.insert(id).second)
+          << "subscription ids must be unique, but \"" << id << "\" came again in reply " << i + 1 << ": "
+          << Excerpt(reply);
     } else if (reply.starts_with("<findpatient><code>0</code>")) {
       ++found;
     } else {
-      ADD_FAILURE() << reply.substr(0, 300);
+      ADD_FAILURE() << "reply " << i + 1 << " is no success of either function: " << Excerpt(reply);
     }
   }
   EXPECT_EQ(subscriptionIds.size(), std::size_t(kRequests / 2));
   EXPECT_EQ(found, kRequests / 2);
   // All 200 replies have been taken by now, so anything that arrives within this wait is one too
   // many.
-  EXPECT_FALSE(replies_.WaitPop(std::chrono::milliseconds(200)).has_value()) << "a reply came twice";
+  const auto surplus = replies_.WaitPop(std::chrono::milliseconds(200));
+  EXPECT_FALSE(surplus.has_value()) << "one reply more than the " << kRequests
+                                    << " requests: " << Excerpt(qor::ReplyDataOf(*surplus));
 
   Send("GetMySubscriptions", "<getmysubscriptions><token>" + token + "</token></getmysubscriptions>");
-  const std::string mine = Await();
+  std::string mine;
+  ASSERT_TRUE(Await(mine)) << "waiting for the reply to GetMySubscriptions";
   // The simulator's own count must agree with the 100 distinct ids seen in the replies.
   EXPECT_NE(mine.find("<count>" + std::to_string(kRequests / 2) + "</count>"), std::string::npos)
-      << mine.substr(0, 300);
+      << "GetMySubscriptions does not count " << kRequests / 2 << " subscriptions: " << Excerpt(mine);
 }
 
 }  // namespace
